When a colour probe fails in a test, the frame behind it exists only as bytes in memory, so nobody can look at the picture that was judged. Please add an opt-in way to keep those pictures. With the environment variable GLTEST_FRAME_DIR set to an existing directory, each captured frame that has pixels should be saved there as an upright PPM image, named by window id and frame count, such as window1-frame00001.ppm. A failed write should print a message to stderr and leave the test's result alone. Without the variable, nothing should change.

The swap wrap already holds what a person needs to judge a frame. It reads the back buffer into `f.rgba` with `glReadPixels`, restores the read buffer and the pack alignment, increments `f.count` and then calls the real swap. After that the bytes serve only the probes that look colours up in them, and they never leave the process. When a probe finds the wrong colour, the developer learns about a single pixel and has to guess what the rest of the picture looks like.

Watching the window is a poor substitute. The tests run on a virtual display, frames follow each other quickly, and the real swap leaves the back buffer undefined. The stored capture is the exact data that the probes judge, so that is what should be saved. A second read or an external screenshot could show something else.

The natural place to save is the swap wrap, directly after `++f.count`. By then the pixels are complete and the count belongs to this frame, so the first capture of window 1 becomes window1-frame00001.ppm. Saving from `draw_frame` would be the other candidate, but it would miss any frame that reaches the swap through another route, for instance a display callback run by the event loop. The wrap covers every swap.

The switch has to be an environment variable, because the tests call functions such as `draw_frame` without any options, and nobody should have to alter a test in order to look at its picture. I use GLTEST_FRAME_DIR, and its value is the target directory. An unset or empty variable makes the new function return before it does any work, so an ordinary run only pays for one `std::getenv` per swap. The directory must already exist, since I do not create it.

I choose binary PPM as the format because it needs only a short text header and raw bytes, so no image library comes in. The capture does not match it directly, though. `glReadPixels` delivers the bottom row first with four bytes per pixel, while PPM wants the top row first with three. The conversion therefore walks `y` from `h - 1` down to 0 and drops the alpha byte. Writing the buffer as it stands would give an upside-down picture with shifted colours.

Take a 600 by 600 viewport. Today such a frame fills 1,440,000 bytes in `f.rgba` and leaves no file. With the variable set, it also gives a file with the 15-byte header "P6\n600 600\n255\n" followed by 1,080,000 bytes of colour, 1,080,015 in total. The first pixel in the file comes from row 599 of the capture, at byte 1,437,600. GL pixel (2, 1), at byte 2408 of the capture, lands in row 598 of the image, counted from the top.

A swap can also happen while the stored viewport is still zero, because the lighting wrap is what fills it. In that case `f.rgba` has no bytes, and an image of zero by zero would only confuse a viewer, so the function returns without creating a file. The count still goes up as it does today. The saved numbers can therefore have gaps, but each number still matches the `count` in its `Frame`.

Saving is a debugging aid and must not decide whether a test passes. If the file cannot be opened, the write is short or the close fails, the function prints "gltest: cannot write" and the path to stderr, and the swap goes ahead. The result of `std::fclose` matters because buffered bytes may be flushed only there, so a full disk can go unnoticed until that point. The function makes no GL calls either, so it can neither add a GL error nor disturb the state of the code under test.

There are two practical limits. A test that draws thousands of frames writes as many files, at roughly a megabyte each for a 600 by 600 window, so the option is best used with a narrow selection of tests. Names also repeat between processes, because window ids and counts probably start again in each one, and a later run into the same directory then overwrites the earlier pictures. A fresh directory per run avoids that, and I prefer it to putting process ids into the names.

A test for this should set the variable to a temporary directory, draw one frame and read the file back. It should pin down the name, the header and the total size, and compare an asymmetric pixel with `Frame::pixel` at the flipped row, because that catches a missing flip. Two more cases are worth having: with the variable unset no file appears, and with a directory that does not exist the frame is still captured and counted. The file needs `<cstdlib>` for `std::getenv`, and the opening comment should mention the option so that people find it.

@@ -5,6 +5,9 @@
  * viewport that the swap wrap uses to size and read the pixels, so lighting has to come before the
  * swap. The probes then project scene points with the stored matrices and look the colours up in
  * the stored pixels.
+ *
+ * To look at the frames of a run, set GLTEST_FRAME_DIR to an existing directory: the swap wrap then
+ * also saves each capture there, for example as window1-frame00001.ppm.
  */
 #include "support/gl_test.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -37,6 +41,46 @@
 // Draining here, right after a step, pins each error on that step instead of a later one.
 void note_errors(const char* step) {
   for (GLenum e : drain_errors()) current().errors.emplace_back(step, e);
+}
+
+// The capture as a binary PPM image.
+std::string to_ppm(const Frame& f) {
+  const int w = f.viewport[2], h = f.viewport[3];
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.reserve(out.size() + static_cast<std::size_t>(w) * h * 3);
+  // PPM starts at the top row and has no alpha, while the capture starts at the bottom row and
+  // has four bytes per pixel.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+      out.push_back(static_cast<char>(f.rgba[i]));
+      out.push_back(static_cast<char>(f.rgba[i + 1]));
+      out.push_back(static_cast<char>(f.rgba[i + 2]));
+    }
+  }
+  return out;
+}
+
+// Saves the capture in the directory named by GLTEST_FRAME_DIR; does nothing when the variable is
+// unset or empty.
+void save_frame(const Frame& f) {
+  const char* dir = std::getenv("GLTEST_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // A swap without a lighting phase before it has an empty viewport, so there is no picture.
+  if (f.rgba.empty()) return;
+
+  char name[64];
+  std::snprintf(name, sizeof name, "window%d-frame%05d.ppm", f.window, f.count);
+  const std::string path = std::string(dir) + "/" + name;
+  const std::string ppm = to_ppm(f);
+  bool written = false;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(ppm.data(), 1, ppm.size(), out) == ppm.size();
+    // The close flushes the last bytes, so a full disk may show up only here.
+    written = std::fclose(out) == 0 && written;
+  }
+  // Only a message: a test must give the same result with and without the option.
+  if (!written) std::fprintf(stderr, "gltest: cannot write %s\n", path.c_str());
 }
 
 void noop_display() {}
@@ -167,6 +211,7 @@
 // then hand over to the real functions, so tests watch the real frame.
 using gltest::current;
 using gltest::note_errors;
+using gltest::save_frame;
 
 extern "C" {
 // The linker matches mangled names, where 14 is the length of "lighting_phase".
@@ -212,6 +257,8 @@
   glReadBuffer(static_cast<GLenum>(read_buffer));
   glPixelStorei(GL_PACK_ALIGNMENT, pack);
   ++f.count;
+  // The file name contains the count, so this follows the increment.
+  save_frame(f);
   // The swap comes last because it leaves the back buffer's contents undefined.
   __real_glutSwapBuffers();
 }
